When a statement of the table script fails partway through `--init-db`, whatever the earlier statements made stays in the database. If that includes one of the gateway's tables, the next attempt is refused because the table exists already, so the operator has to clean up by hand before retrying.

After a failed statement, please have the run remove the tables, triggers and sequences that its own plain CREATE statements made. The failure message should go on to say what was removed and what could not be. Anything this run did not demonstrably make must be left alone, and successful runs must behave as before.

`CreateIn` runs the script's statements in order, each through its own `QSqlQuery`, and returns at the first failure with the driver's error and the statement's text. The comment there admits that statements already run are not undone. That interacts badly with the probe earlier in the same function: a successful `SELECT 1 FROM %1 WHERE 1=0` means refusal. A half-finished run therefore blocks its own retry.

Take `CreateTables("Outbox", "Inbox")` on a SQLite database where some unrelated table has an index named Inbox. Both probes fail, because neither name is a table, so creation goes ahead. Assuming the script makes the send table first with a plain CREATE TABLE, Outbox is made, and then the statement for Inbox fails because an index holds that name. Today the message carries the error and the statement, and Outbox stays. Once the operator drops the stray index and tries again, the answer is "The table Outbox exists already; nothing was changed".

The obvious remedy is a transaction around the loop, but it does not fit the range of engines. MariaDB commits implicitly on DDL, so a rollback there would undo nothing. `SchemaStatements` also strips the scripts' own COMMIT on the understanding that each statement is committed as it runs, and a script may hold a statement that does not work inside an open transaction. Explicit DROP statements work on each engine and leave the successful path as it is.

The dangerous shortcut would be to drop `tableSend` and `tableReceive` by name after a failure. The probe treats any error as absence, so a table that exists but could not be read at that moment would count as missing. Dropping it would destroy the operator's data. The only reliable evidence is a CREATE statement that has succeeded in this run, so I collect objects from those statements and from nowhere else.

`MadeBy` recognises a statement that starts with CREATE TABLE, TRIGGER, SEQUENCE or GENERATOR and returns the kind and name together, for example "TABLE Outbox", which is exactly what has to follow DROP. It accepts names in double quotes, brackets or backticks, including ones with spaces. CREATE TABLE IF NOT EXISTS yields nothing on purpose, because that statement also succeeds when the table was there before. Indexes yield nothing either, since they disappear with their table.

Order matters on Firebird, where a trigger may depend on a sequence, and the sequence cannot be dropped while the trigger exists. `RemoveMade` therefore walks the collected list backwards, so that a dependent object goes before the one it was built on. I include triggers in their own right for this reason: if the sequence is made between the table and the trigger, relying on the table to take the trigger along would come too late.

A drop can fail as well, most plainly when the connection itself has been lost. `RemoveMade` carries on with the remaining objects and reports each failure with the driver's text, so the operator knows what is left. Before any drop runs, I save the error text of the failed query and call `clear()` on it, because a statement handle that is still held could keep locks in some drivers. The error has to be saved first, since clearing the query discards it.

In the example above, the new message still starts with "The statement failed: " followed by the error and the statement, and then adds the line "Removed again: TABLE Outbox". After the index is gone, the second attempt finds neither table and can proceed. If the very first statement fails, the list is empty and the message is the same as today. A SQLite file that the run created stays behind, which is harmless because its tables are gone and a retry simply opens it.

A test should build that SQLite case: an unrelated table with an index named Inbox, then a run for Outbox and Inbox. It should expect `created` to be false, the message to name Outbox as removed, and the unrelated table to survive. It should then drop the index and expect a second run to succeed. Whether the built-in SQLite script uses a plain CREATE TABLE still has to be checked before relying on this. For the other engines, the existing success checks probably suffice, since a run without a failure issues the same SQL as before.

@@ -3,11 +3,13 @@
  * CreateTables reads the settings, makes sure the kind has a built-in script, and turns the built
  * connection string into a driver target; it refuses when no driver serves that target or Qt lacks
  * the driver. It then adds a temporary named connection and hands it to CreateIn, which opens it,
- * probes both tables and runs the script's statements in order.
+ * probes both tables and runs the script's statements in order. When a statement fails, the tables,
+ * triggers and sequences that the run itself made are dropped again, so that it can be repeated.
  */
 #include "db/CreateTables.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -23,6 +25,38 @@
     return {false, why};
 }
 
+// The kind and name of the object a statement makes, as DROP takes them ("TABLE Send"); empty for
+// any other statement. An index is left out because it goes with its table, and "IF NOT EXISTS"
+// because its success does not show that the object is new.
+QString MadeBy(const QString& statement) {
+    static const QRegularExpression create(
+        QStringLiteral(R"(^\s*CREATE\s+(TABLE|TRIGGER|SEQUENCE|GENERATOR)\s+(?!IF\s+NOT\s))"
+                       R"(((?:"[^"]*"|\[[^\]]*\]|`[^`]*`|[^\s("\[`])+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = create.match(statement);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + QStringLiteral(" ") + match.captured(2);
+}
+
+// Drops what a failed run made, newest first, so that an object goes before those it depends on.
+// Returns the lines to add to the failure's message; empty when nothing had been made.
+QString RemoveMade(QSqlDatabase& db, const QStringList& made) {
+    QStringList removed;
+    QString left;
+    for (auto object = made.crbegin(); object != made.crend(); ++object) {
+        QSqlQuery drop(db);
+        if (drop.exec(QStringLiteral("DROP ") + *object))
+            removed << *object;
+        else
+            left += QStringLiteral("\nCould not remove %1: ").arg(*object) +
+                    drop.lastError().text();
+    }
+    if (removed.isEmpty())
+        return left;
+    return QStringLiteral("\nRemoved again: ") + removed.join(QStringLiteral(", ")) + left;
+}
+
 CreateTablesOutcome CreateIn(QSqlDatabase& db, int sbType, const QString& tableSend,
                              const QString& tableReceive) {
     if (!db.open())
@@ -31,20 +65,29 @@
     for (const QString& table : {tableSend, tableReceive}) {
         QSqlQuery probe(db);
         // A probe that succeeds means the table already exists. Any failed probe counts as
-        // absence, so an unrelated error on the probe also lets creation go on.
+        // absence, so an unrelated error on the probe also lets creation go on. For that reason a
+        // failed run drops only what its own statements made, not whatever bears these names.
         if (probe.exec(QStringLiteral("SELECT 1 FROM %1 WHERE 1=0").arg(table)))
             return Refused(
                 QStringLiteral("The table %1 exists already; nothing was changed").arg(table));
     }
     const QString file = SchemaFile(sbType);
+    QStringList made;
     for (const QString& statement :
          SchemaStatements(BuiltInSchema(file), tableSend, tableReceive)) {
         QSqlQuery query(db);
-        // The first failing statement ends the run, reporting its text. Statements already run are
-        // not undone here.
-        if (!query.exec(statement))
-            return Refused(QStringLiteral("The statement failed: ") + query.lastError().text() +
-                           QStringLiteral("\n") + statement);
+        // The first failing statement ends the run, reporting its text and what became of the
+        // objects made before it.
+        if (!query.exec(statement)) {
+            const QString error = query.lastError().text();
+            // The failed statement must hold no locks while the drops run.
+            query.clear();
+            return Refused(QStringLiteral("The statement failed: ") + error +
+                           QStringLiteral("\n") + statement + RemoveMade(db, made));
+        }
+        const QString object = MadeBy(statement);
+        if (!object.isEmpty())
+            made << object;
     }
     return {
         true,
